The totals line of the exported partner ledger is wrong as soon as a debit or credit reaches 1,000.00. Such an amount appears correctly in its own row but adds nothing to the 增加 or 减少 total. The printed ledger has no debit or credit totals at all, so nobody can check the paper against the export.

Please make the exported totals right for amounts of any size. Also print, after the last row, the record count, the debit and credit totals, and how many reversed rows those totals leave out, if there are any. A ledger without rows should print as it does today.

The wrong total comes from the loop in `table`. It takes each row's `debit` and `credit`, which are display text, and passes them to `Money::parse` with `value_or(Money())`. Display text comes from `Amounts::display`, which writes two decimals and thousands separators. `Money::parse` is documented for plain decimal text and gives `nullopt` for anything malformed. A text such as `1,500.00` therefore fails to parse, and the fallback silently turns it into zero.

Take three rows. The first has a debit of `1,500.00`, the second a debit of `200.00`, and the third a credit of `300.00`; none is reversed, and the other amounts are `0.00`. Under the present lines the 增加 total is `200.00` and the 减少 total is `300.00`, because the first debit is dropped. The right answer is `1700.00` and `300.00`, and that is what the new lines should give. The row itself still shows `1,500.00`, so the export contradicts itself and gives no hint why.

The comment above that loop says that text which does not parse counts as zero. As a rule for text that is no amount, this is harmless. The trouble is that it also catches valid amounts in the very form the rows use. So I keep the zero fallback, but change the reader to one that understands that form.

`Amounts::parseEntered` is the natural counterpart. It accepts a plain number or one with well-placed thousands separators, and it returns an optional `Money` like `Money::parse` does. I prefer it to removing commas before calling `Money::parse`, because the separator rules then stay in `Amounts`, beside the function that writes them. Storing exact `Money` values in `PartnerLedgerRow` would avoid parsing altogether, but that struct is declared in the header and other code relies on it. Reading the display text back loses nothing here, since it already carries whole fen.

The second half of the need is the printed form. `report` puts the closing balance in the heading and lists the rows, but it never sums them. The window for this ledger hands the same rows to both `report` and `table`, so a user can hold a printout and an export of one period and find totals on only one of them. If I gave `report` its own loop, the two could drift apart, for instance over reversed rows. I therefore want a single function, `totalsOf`, that produces the count, the number of reversed rows, the two sums and the closing balance, with both forms reading from its result.

The closing balance belongs in that result because both functions currently repeat the same expression, `rows.isEmpty() ? QString() : rows.last().balance`. Moving it into `LedgerTotals` as `closing` keeps its meaning: it is the last row's text, or an empty string when there are no rows. The heading with the 应收余额合计 label therefore reads as it does now, including the empty parentheses for an empty ledger. The balance is only copied, never parsed, so its text cannot change on the way.

`BandedReport` has a `summary` list meant for lines after the last detail line, and that is where the printed totals go. The other option is an extra `ReportRow` at the end of `rows`, which would line the sums up under 借 and 贷. I decide against it, because `rows` then stops meaning ledger entries, and anything that counts or walks the rows of a report would meet one that is not an entry. Band lines with labels are clear enough without the column alignment.

The summary starts with `ReportBandLine::rule()`, the same separator the page footer already uses. One line then carries the record count on the left and 借方合计 on the right, and the next carries 贷方合计 on the right. Two lines keep large amounts from crowding each other. The labels say 借 and 贷 to match the printed column headings, whereas the export keeps 增加 and 减少. The printed sums go through `Amounts::display`, so they look like the amounts above them.

Reversed rows need care, because the record count includes them and the sums do not. On paper that can look like an error to someone adding up the column by hand. When at least one row is reversed, the left side of the credit line therefore says how many there are and that they are not in the totals. If a fourth row with a debit of `2,000.00` is reversed in the example above, the printout shows a count of 4, one reversed row, 借方合计 `1,700.00` and 贷方合计 `300.00`. Without reversed rows that text stays empty.

An empty ledger gets no summary. There is nothing to add up, and the heading already makes the absence of a balance plain, so the printout keeps its present form. The export differs on this point today: it always has a totals line, with a count of 0 and two sums of `0.00`. I leave that alone, since someone may already read that line from the file. For the same reason the export totals keep `toTwoDecimals`, and only their values become right.

For amounts below 1,000 the exported totals do not move, because both parsers accept plain decimals. Negative amounts deserve a check: `display` writes them like `-1,234,567.80`, and `parseEntered` should probably accept the sign together with separators, but its description gives only a positive example. A test with a debit of `-1,234.50` settles that directly.

Beyond that, a test should build rows by hand and pin down the `1,500.00` plus `200.00` case in `table`, expecting `1700.00` in the 增加 cell. It should mark a row above 1,000 as reversed and check that it is counted but not summed. For `report`, it should check the summary texts with and without a reversed row, that `rows` still has one entry per ledger row, and that `summary` is empty when there are no rows. The comments about the totals also have to change, since the totals are no longer something that only `table` provides.

@@ -3,7 +3,8 @@
  * an exportable table. The rows are read once through all or range, and amounts are formatted for
  * display as they are read. report and table both take those same rows and also take a title,
  * usually built by title. Both show the last row's balance as the closing receivable balance, and
- * table adds debit and credit totals that leave reversed rows out.
+ * both give the record count with debit and credit totals that leave reversed rows out: report in a
+ * summary after the last row, table in its totals line.
  */
 #include "reports/partnerledger.h"
 #include "common/amounts.h"
@@ -39,6 +40,58 @@
     });
     return rows;
 }
+
+// What a list of rows adds up to, shared by the printed and the exported form.
+struct LedgerTotals {
+    qsizetype count = 0;    // every row, reversed ones included
+    qsizetype reversed = 0; // the rows that debit and credit leave out
+    Money debit;
+    Money credit;
+    QString closing; // the last row's balance as displayed; empty without rows
+};
+
+// The rows hold display text, which has thousands separators from 1,000.00 on. Money::parse takes
+// plain decimals only, so the text is read by Amounts::parseEntered. Text that is not an amount
+// counts as zero.
+Money amountOf(const QString &shown)
+{
+    return Amounts::parseEntered(shown).value_or(Money());
+}
+
+// For example, debits of 1,500.00 and 50.00 with the second row reversed give a count of 2, one
+// reversed row and a debit total of 1,500.00.
+LedgerTotals totalsOf(const QList<PartnerLedgerRow> &rows)
+{
+    LedgerTotals t;
+    t.count = rows.size();
+    for (const PartnerLedgerRow &l : rows) {
+        if (l.reversed) {
+            ++t.reversed;
+            continue;
+        }
+        t.debit += amountOf(l.debit);
+        t.credit += amountOf(l.credit);
+    }
+    if (!rows.isEmpty())
+        t.closing = rows.last().balance;
+    return t;
+}
+
+// The lines printed after the last row; none for an empty ledger. Reversed rows are mentioned only
+// when there are some, so that the count and the sums can be reconciled on paper.
+QList<ReportBandLine> summaryOf(const LedgerTotals &t)
+{
+    if (t.count == 0)
+        return {};
+    ReportBandLine debit;
+    debit.left = QStringLiteral("记录总数：") + QString::number(t.count);
+    debit.right = QStringLiteral("借方合计：") + Amounts::display(t.debit);
+    ReportBandLine credit;
+    if (t.reversed > 0)
+        credit.left = QStringLiteral("其中红冲 %1 笔，不计入合计").arg(t.reversed);
+    credit.right = QStringLiteral("贷方合计：") + Amounts::display(t.credit);
+    return {ReportBandLine::rule(), debit, credit};
+}
 } // namespace
 
 // Ordering by 编号 keeps entry order, so the last row carries the latest running balance that report
@@ -69,7 +122,8 @@
     return name + u' ' + startText + QStringLiteral(" 至 ") + endText + QStringLiteral(" 往来明细帐");
 }
 
-// With no rows the heading still reads the 应收余额合计 label with nothing between the parentheses.
+// With no rows the heading still reads the 应收余额合计 label with nothing between the parentheses,
+// and there is no summary.
 BandedReport PartnerLedger::report(const QString &title, const QString &company,
                                    const QList<PartnerLedgerRow> &rows)
 {
@@ -78,8 +132,8 @@
     ReportBandLine head;
     head.left = title;
     head.font = ReportFont::Bold;
-    head.right =
-        QStringLiteral("(应收余额合计：") + (rows.isEmpty() ? QString() : rows.last().balance) + u')';
+    const LedgerTotals totals = totalsOf(rows);
+    head.right = QStringLiteral("(应收余额合计：") + totals.closing + u')';
     r.pageHeader << head;
     r.columns = {
         {QStringLiteral("日期"), 22, Qt::AlignLeft}, {QStringLiteral("单据编号"), 32, Qt::AlignLeft},
@@ -87,6 +141,7 @@
         {QStringLiteral("贷"), 25, Qt::AlignRight},  {QStringLiteral("应收余额"), 26, Qt::AlignRight}};
     for (const PartnerLedgerRow &l : rows)
         r.rows << ReportRow{{l.showDate, l.number, l.text, l.debit, l.credit, l.balance}, l.reversed};
+    r.summary = summaryOf(totals);
     ReportBandLine foot;
     foot.left = company;
     foot.right = QStringLiteral("页数：") + ReportPageNumber;
@@ -104,25 +159,16 @@
     t.headings = {QStringLiteral("日期"), QStringLiteral("单据编号"), QStringLiteral("摘要"),
                   QStringLiteral("增加"), QStringLiteral("减少"),     QStringLiteral("应收余额")};
     t.kinds = {K::Date, K::Text, K::Text, K::Money, K::Money, K::Money};
-    // The totals are rebuilt by parsing the display text back into Money. Text that does not parse
-    // counts as zero.
-    Money j, d;
-    for (const PartnerLedgerRow &l : rows) {
+    for (const PartnerLedgerRow &l : rows)
         t.rows << QStringList{l.showDate, l.number, l.text, l.debit, l.credit, l.balance};
-        // Reversed rows are listed but left out of the sums. For example, debits of 100.00 and
-        // 50.00 with the second row reversed give a j total of 100.00.
-        if (!l.reversed) {
-            j += Money::parse(l.debit).value_or(Money());
-            d += Money::parse(l.credit).value_or(Money());
-        }
-    }
-    // The count includes reversed rows, and the last cell repeats the final row's balance, or is
-    // empty when there are no rows.
-    t.totals << QStringList{QStringLiteral("记录总数：") + QString::number(rows.size()),
+    // The count includes reversed rows, the two sums do not. The last cell repeats the final row's
+    // balance, or is empty when there are no rows.
+    const LedgerTotals totals = totalsOf(rows);
+    t.totals << QStringList{QStringLiteral("记录总数：") + QString::number(totals.count),
                             QString(),
                             QStringLiteral("合计"),
-                            j.toTwoDecimals(),
-                            d.toTwoDecimals(),
-                            rows.isEmpty() ? QString() : rows.last().balance};
+                            totals.debit.toTwoDecimals(),
+                            totals.credit.toTwoDecimals(),
+                            totals.closing};
     return t;
 }
